A series can belong to more than one range group, because its mask in rangeGroups may have several bits set. Today such a series does not bring its groups together. With masks 1, 2 and 3, series 0 can end with a narrower range than series 2, although the two share a bit. Which series loses out depends on the order of the series.

Series that are linked through other series should get one common range, whatever their order. A mask of 0 must still link nothing, and graphs whose groups do not overlap must keep the ranges they have now.

At present findRanges does two jobs in one pass. For series k it scans the column for the least and the most finite value, stores them in graph.minimum[k] and graph.maximum[k], and then compares the mask of k with the mask of every earlier series t. Where the two masks share a bit, both series get the union of their two ranges at that moment.

This works as long as every two series that belong together share a bit directly. When series k arrives, all its earlier partners already have the same union, and each of them is merged with k in turn. The comment describes such a case: with masks 1, 0, 1, series 0 and series 2 end with one range, and series 1 keeps its own.

It stops working when one series carries the bits of two groups. The merge for k writes only to k and to the current t, so a partner that was handled earlier in the inner loop does not learn what k picks up from a later t. A series that is linked to k only through another one is skipped by the mask test altogether.

Take one item with the values 10, -4 and 2 and the masks 1, 2 and 3. The ranges of the single series are 0 to 10, -4 to 0 and 0 to 2. Series 1 shares no bit with series 0, so nothing happens there. Series 2 first merges with series 0, and both get 0 to 10. Then it merges with series 1, and both get -4 to 10. Series 0 stays at 0 to 10, although its mask 1 and the mask 3 of series 2 share a bit.

The order matters too. With the values 2, -4 and 10 and the masks 1, 3 and 2, series 0 and series 1 first agree on -4 to 2. Series 2 then merges only with series 1, and these two end at -4 to 10 while series 0 stays at -4 to 2. The field comment in the GraphSpec header says that series whose masks share a bit have one common range, so a mask with several bits should act as a bridge between its groups.

The smallest idea is to run the pairwise merge repeatedly until no range changes. That would give the right numbers, but it would derive the grouping from the doubles instead of from the masks. I prefer to settle first which groups are linked, and then to compute one union for each linked set. The grouping then depends on integers alone and can be understood without looking at any value.

For the links I want a helper, linkedGroups, that starts with one mask and adds the mask of every series that shares a bit with what is reached so far. It repeats the pass until a pass adds nothing. A mask has 32 bits and the start has at least one, so at most 31 passes can enlarge the result and one more pass ends the loop. With mostSeries at 64 this cost is negligible, and a union-find structure would be more code for no gain.

The second helper, shareRanges, walks over the series and handles each linked set once, at its first member. It skips a mask of 0 and any mask that has a bit in settled, which collects the sets that are done. Starting the inner loops at k is safe. If an earlier series belonged to the same set, its own call of linkedGroups would have reached the mask of k, and k would have been skipped.

This needs the ranges of all single series before any of them is joined. I therefore reduce findRanges to the scan and let initGraph call shareRanges directly after it, before present becomes true. Joining the series only pair by pair, each pair once, is what makes the present result depend on the order, and the union of a whole linked set needs the scans of all its members, so I do not want to keep the two steps in one loop.

Both steps need the same small operation, which is to widen a pair of bounds by a value. A local struct, SeriesRange, holds least and most, starts at 0 to 0 and ignores values that are not finite. It takes over the std::isfinite test and the std::min and std::max calls from the scan, so the rules that a range contains 0 and that infinities and not-a-number are skipped stay as they are. In shareRanges I include the stored minimum and maximum of each member, which are always finite.

With the new code, the first example runs like this. From mask 1 the first pass reaches 3 through series 2, and the second pass adds nothing. All three series match the linked mask 3, the common range becomes -4 to 10, and each of the three gets it. The second example gives -4 to 10 for all three series as well, so the order no longer matters.

Descriptions whose groups do not overlap keep their numbers. For masks 1, 0, 1 the linked mask of series 0 is 1, series 2 joins it, and series 1 is skipped because of its 0. The same holds for any set in which every two series share a bit directly, since the pairwise merge already gives the full union there. Analyses hand their descriptions over through buildGraph, and they probably set single bits, so I expect their graphs to look the same. That still has to be checked.

The masks inside graph.spec should stay as the caller gave them. It would be possible to write the linked mask back into rangeGroups, but the graph is meant to be a copy of the description, and other code may read those masks. The links are therefore computed when needed and not kept. The comment on copying should say so, and the comments on the ranges and on initGraph have to describe the two separate steps.

A test should pin down the two orders above with their exact ranges, because each of them leaves a different kind of gap today. A longer chain such as the masks 4, 6, 3 and 1 is useful as well, since its ends are linked only through two other series. Beside these I would check masks 1, 0, 1 with a wide series 1, to show that a mask of 0 neither gives nor takes anything, and one linked set that contains a value that is not finite. After the call, rangeGroups in the graph should equal what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Validates a graph description, copies it into a Graph and finds each series' range. initGraph
  * resets the graph, checks the series count for the kind, copies the description and then computes
- * the ranges; on any failure the graph is reset again and present stays false. buildGraph wraps
+ * the ranges; series that range groups link, directly or through other series, then get one common
+ * range. On any failure the graph is reset again and present stays false. buildGraph wraps
  * initGraph and shows one alert for each failure. GraphSpec::allocate sizes every block of a
  * description from its counts.
  */
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+// The least and the most of the values included. It starts at 0 to 0, so it always contains 0.
+struct SeriesRange {
+    double least = 0.0;
+    double most = 0.0;
+
+    // A value that is not finite is skipped.
+    void include(double value) {
+        if (!std::isfinite(value)) return;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
 
 // Kinds 4 to 8 keep their vectors when copied.
 bool keepsVectors(GraphKind kind) {
@@ -48,7 +62,8 @@
     return code;
 }
 
-// Scalars and range groups are always copied; number labels only when numbering is on, kind-8
+// Scalars and range groups are always copied, the masks as they are given: the links between them
+// are found by linkedGroups and not kept. Number labels only when numbering is on, kind-8
 // texts only for labelledBiplot, vectors only for kinds 4 to 8. Codes are combined with |, so
 // every copy is tried and any failure shows in the result.
 ErrorCode copySpec(const GraphSpec& from, GraphSpec& to) {
@@ -71,29 +86,61 @@
     return code;
 }
 
-// Each range starts at 0 to 0, so it always contains 0, and values that are not finite are
-// skipped. Each series is then merged with every earlier series whose mask shares a bit, and both
-// get the union: with masks 1, 0, 1, series 2 and series 0 end with one range, series 1 keeps its
-// own.
+// All groups that can be reached from those of the mask, where a series with several bits links its
+// groups: with masks 1, 2, 3, the groups reached from 1 are 3. A pass that adds no group ends the
+// search; 0 reaches nothing.
+std::uint32_t linkedGroups(const GraphSpec& spec, std::uint32_t mask) {
+    std::uint32_t reached = mask;
+    std::uint32_t before = 0;
+    do {
+        before = reached;
+        for (Index k = 0; k < spec.seriesCount; ++k) {
+            if ((spec.rangeGroups[k] & reached) != 0) reached |= spec.rangeGroups[k];
+        }
+    } while (reached != before);
+    return reached;
+}
+
+// The range of each series by itself; shareRanges joins them afterwards.
 void findRanges(Graph& graph) {
     const GraphSpec& spec = graph.spec;
     const Index series = spec.seriesCount;
     for (Index k = 0; k < series; ++k) {
-        double least = 0.0, most = 0.0;
+        SeriesRange range;
         for (Index i = 0; i < spec.itemCount; ++i) {
             // Row-major: series k of item i.
-            const double value = spec.values[i * series + k];
-            if (!std::isfinite(value)) continue;
-            least = std::min(least, value);
-            most = std::max(most, value);
+            range.include(spec.values[i * series + k]);
         }
-        graph.minimum[k] = least;
-        graph.maximum[k] = most;
-        for (Index t = 0; t < k; ++t) {
-            if ((spec.rangeGroups[k] & spec.rangeGroups[t]) == 0) continue;
-            graph.minimum[k] = graph.minimum[t] = std::min(graph.minimum[k], graph.minimum[t]);
-            graph.maximum[k] = graph.maximum[t] = std::max(graph.maximum[k], graph.maximum[t]);
+        graph.minimum[k] = range.least;
+        graph.maximum[k] = range.most;
+    }
+}
+
+// All series of linked groups get the union of their ranges, whatever their order: with masks
+// 1, 0, 1, series 0 and series 2 end with one range, series 1 keeps its own; with masks 1, 2, 3,
+// all three end with one.
+void shareRanges(Graph& graph) {
+    const GraphSpec& spec = graph.spec;
+    const Index series = spec.seriesCount;
+    std::uint32_t settled = 0;
+    for (Index k = 0; k < series; ++k) {
+        const std::uint32_t mask = spec.rangeGroups[k];
+        // A mask of 0 links nothing; a settled one has its common range already.
+        if (mask == 0 || (mask & settled) != 0) continue;
+        const std::uint32_t linked = linkedGroups(spec, mask);
+        SeriesRange common;
+        // Series k is the first of its linked groups.
+        for (Index t = k; t < series; ++t) {
+            if ((spec.rangeGroups[t] & linked) == 0) continue;
+            common.include(graph.minimum[t]);
+            common.include(graph.maximum[t]);
         }
+        for (Index t = k; t < series; ++t) {
+            if ((spec.rangeGroups[t] & linked) == 0) continue;
+            graph.minimum[t] = common.least;
+            graph.maximum[t] = common.most;
+        }
+        settled |= linked;
     }
 }
 
@@ -110,7 +157,8 @@
 }
 
 // Releasing first means a failed call leaves an empty graph; a failed copy is reported as
-// kindUnknown, and the second release drops whatever was partly copied.
+// kindUnknown, and the second release drops whatever was partly copied. The range of every series
+// is found before linked ones are joined, so that their order does not matter.
 GraphCode initGraph(const GraphSpec& spec, Graph& graph) {
     releaseGraph(graph);
     GraphCode code = checkSeries(spec);
@@ -120,6 +168,7 @@
         return code;
     }
     findRanges(graph);
+    shareRanges(graph);
     graph.present = true;
     return GraphCode::built;
 }
